When a technical operator test fails, the output often says too little to work from. A reference comparison on a random series gives the first wrong row but not the input behind it. The signed-zero test prints raw integers. The bad-window test prints only "false" for a wrong message, and stops at the first operator that accepts its window. A failure should show the call or the input rows involved, readable values and the error text received, and the remaining bad-window cases should still run. What counts as a pass must not get any looser.

These tests detect a broken operator well enough, but they explain it poorly. The comparison helper `matches` stops at the first differing row and reports the row number, the value received and the value wanted. That is enough when the input is four numbers written in the test. It is not enough when the input is a generated series of 500 or 3000 rows, because the row number then refers to data that the reader has never seen.

Take the reference loop. A failure in the `TSMode` comparison today carries the seed and the window from `SCOPED_TRACE`, then something like row 237 with two values. To learn which values were in the window, one has to regenerate the series and print it by hand. It also matters whether one row is wrong or every row after a certain point, since the first suggests a tie or an edge and the second suggests corrupted running state. `matches` returns at the first difference, so that is lost too.

The natural place for the missing information is a wrapper around `matches` in this file, which I call `matches_over`. It takes the series and the window as well as the two results. It delegates the verdict to `matches` and returns that result untouched when it passes or when the lengths differ. On an ordinary mismatch it appends how many rows differ and the input rows that the first of them sees.

I considered putting this into `matches` itself. That helper is shared test support, and it knows nothing about windows, so its signature would have to grow for a concept that belongs to rolling operators. A local wrapper keeps the shared rule as it is. To count the differing rows I call `matches` on single-element vectors, so the bit-exact rule and the relative tolerance are not written out a second time and cannot drift apart.

The printed window needs a limit, because window 0 expands over the whole series and window 600 is longer than the series. I cap it at 64 rows and state how many older rows are left out. I choose 64 because it is the largest window in the test with few distinct values. The mode breaks ties by the oldest occurrence, so cutting off the oldest rows there would hide the very values that decide the answer.

Numbers are printed with `max_digits10` significant digits. The default stream precision of six would turn a random-walk value into a nearby but different double, and a window retyped from the log might then not reproduce the failure. The cost is that a value such as 0.1 prints with a long tail, which I accept in text that appears only when something is wrong or when a trace is built.

Two operators need a deliberate choice of which rows to show. `TSKdjJ` smooths over its history, so its output at a row depends on more than its own window of `n` rows. For that comparison I pass 0 as the window to display, which shows the most recent history up to the cap. `TSDoubleSma` uses two windows, `n` and 5, so I pass the larger of the two. The arguments given to the operators and to the references do not change, only the rows that are displayed.

The signed-zero test is the clearest example of unreadable output. Its input is {0, -0, -0, 0} with window 3. Suppose the operator returned plain 0 at row 2. Today the `EXPECT_EQ` on `std::bit_cast` results fails with the integers 0 and 9223372036854775808, and the reader has to recognise the second as the bit pattern of -0.0. With the new form the text says that row 2 got 0 and wanted -0, that 1 of 4 rows differ, and that row 2 sees rows 0..2 with the values [0, -0, -0].

That test does not become weaker. `matches` with its default tolerance compares bit patterns and treats any NaN as equal to any NaN, and it also compares lengths, so the separate size assertion is covered. Spelling out the full expected output as NaN, NaN, -0, -0 additionally pins the first two rows, which lie before a full window of 3.

The bad-window test has two separate problems. The first is that `ASSERT_FALSE` returns from the test body, so if `TSRollingArgMax` started accepting -1, the four operators after it would not be tried at all. Recording the failure and continuing with the next case fixes that, and the failure can show the values that came back. The second is that the `starts_with` check reports only that a boolean was false. Attaching the received message answers the obvious next question, and the kind and op checks get the error's `display()` text, because a scoped enum is not printed usefully by default.

In that same loop the trace is only the operator name, although the bad argument is the point of the case. I print the call as written, so the `TSKdjJ` case reads as TSKdjJ([1], -3, 2). The hand-worked cases get the same treatment after their name. There I also print the complete received and expected series, because those series are short and the whole shape often reveals an off-by-one shift immediately.

Diagnostic code has a weakness of its own: it normally runs only when something has already failed, so a mistake in it stays hidden until the worst moment. I therefore add one small test that feeds `matches_over` a deliberate mismatch. With x = {1, 2.5, NaN, 4}, window 2 and wrong values at rows 2 and 3, the text must end by saying that 2 of 4 rows differ and that row 2 sees rows 1..2, [2.5, nan].

The same test pins the boundary of the cap. A constant series of 100 rows seen from row 99 with an expanding window must report 36 rows as not shown, because 100 minus 64 is 36. It also checks that a formatted call keeps the sign of a zero and prints a NaN, and that a match passes through `matches_over` as a success. I leave the text produced by `matches` itself out of these expectations, since that wording belongs to the shared helper.

Nothing here asks more or less of the operators, apart from the two extra NaN rows in the signed-zero test. The tolerance of 1e-12 for `TSDoubleSma` stays, and the other reference comparisons stay bit-exact. The new code needs `<sstream>` and `<limits>`, and I include `<algorithm>` directly, because the new helper calls `std::max` and should not depend on another header to bring it in.

@@ -1,9 +1,12 @@
 // The technical operators: hand-worked values, the kernel they delegate to, and references on
 // seeded random series with NaN runs and ties.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,78 @@
 
 using namespace op_test;
 using Vec = std::vector<double>;
+
+// ---------------------------------------------------------------------------------------------
+// Failure texts
+
+// Enough digits to read the same double back, so that a printed window can be typed into a case.
+std::string show_number(double v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+std::string show_series(const Vec& v) {
+  std::string text = "[";
+  for (size_t i = 0; i < v.size(); ++i) text += (i > 0 ? ", " : "") + show_number(v[i]);
+  return text + "]";
+}
+
+// The call as written, e.g. "TSKdjJ([1], -3, 2)".
+std::string show_call(const std::string& op, const std::vector<Arg>& args) {
+  std::string text = op + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].is_series ? show_series(args[i].series) : show_number(args[i].scalar);
+  }
+  return text + ")";
+}
+
+// Most rows of a window that a failure prints: the longest window of the few-values test fits.
+constexpr size_t kMaxShown = 64;
+
+// The rows of x in the window of n (0: expanding) that ends at row i, oldest first. Of a longer
+// window the oldest rows are left out and counted.
+std::string show_window(const Vec& x, size_t i, size_t n) {
+  const size_t start = n == 0 || i + 1 < n ? 0 : i + 1 - n;
+  const size_t from = std::max<size_t>(start, i + 1 > kMaxShown ? i + 1 - kMaxShown : 0);
+  std::string text = "rows " + std::to_string(start) + ".." + std::to_string(i) + " ";
+  if (from > start) text += "(oldest " + std::to_string(from - start) + " not shown) ";
+  return text + show_series(Vec(x.begin() + from, x.begin() + (i + 1)));
+}
+
+// matches(), whose failure also tells how many rows differ and which rows of the input x the
+// first of them sees through a window of n. n only chooses what is printed.
+::testing::AssertionResult matches_over(const Vec& x, size_t n, const Vec& got, const Vec& want,
+                                        double rel = 0.0) {
+  ::testing::AssertionResult result = matches(got, want, rel);
+  if (result || got.size() != want.size()) return result;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // One row at a time, so that the rule for equality stays the one of matches().
+    if (matches(Vec{got[i]}, Vec{want[i]}, rel)) continue;
+    if (differing++ == 0) first = i;
+  }
+  result << "; " << differing << " of " << got.size() << " rows differ; row " << first << " sees "
+         << show_window(x, first, n);
+  return result;
+}
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(TechnicalDiagnostics, MismatchShowsItsWindow) {
+  const Vec x = {1.0, 2.5, NaN, 4.0};
+  const auto r = matches_over(x, 2, {0.0, 1.0, 2.0, 3.0}, {0.0, 1.0, 5.0, 6.0});
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(std::string(r.message()).ends_with("; 2 of 4 rows differ; row 2 sees rows 1..2 [2.5, nan]"))
+      << r.message();
+  EXPECT_TRUE(matches_over(x, 2, x, x));
+
+  // An expanding window of 100 rows prints its latest 64.
+  const std::string cut = show_window(Vec(100, 1.0), 99, 0);
+  EXPECT_TRUE(cut.starts_with("rows 0..99 (oldest 36 not shown) [1, 1, ")) << cut;
+  EXPECT_EQ(show_call("TSMode", {{1.0, -0.0, NaN}, -3}), "TSMode([1, -0, nan], -3)");
+}
 
 // One row of HandWorkedValues: the operator's registered name, the arguments handed to run_series,
 // and the expected output.
@@ -59,20 +134,22 @@
       {"double sma window 0", "TSDoubleSma", {{1.0, 2.0}, 0, 1}, {NaN, NaN}},
   };
   for (const Case& c : cases) {
-    // Tags any failure inside this iteration with the case's name.
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(matches(run_series(c.op, c.args), c.want, c.rel));
+    // Tags any failure inside this iteration with the case's name and the call it makes.
+    SCOPED_TRACE(std::string(c.name) + ": " + show_call(c.op, c.args));
+    const Vec got = run_series(c.op, c.args);
+    // The series are short, so a failure prints both in full.
+    EXPECT_TRUE(matches(got, c.want, c.rel))
+        << "got  " << show_series(got) << "\nwant " << show_series(c.want);
   }
 }
 
 // The output is compared by bit pattern because 0.0 == -0.0 holds as doubles. Row 2's window [0,
 // -0, -0] holds -0 twice, so -0 is its mode.
 TEST(Technical, ModeTellsZeroSignsApart) {
-  const Vec out = run_series("TSMode", {{0.0, -0.0, -0.0, 0.0}, 3});
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(std::bit_cast<uint64_t>(out[2]), std::bit_cast<uint64_t>(-0.0));
-  // Window [-0, -0, 0]: -0 occurs twice.
-  EXPECT_EQ(std::bit_cast<uint64_t>(out[3]), std::bit_cast<uint64_t>(-0.0));
+  const Vec x = {0.0, -0.0, -0.0, 0.0};
+  // Row 3's window [-0, -0, 0] holds -0 twice as well. Without a tolerance the comparison is by
+  // bits, and a failure prints the zeros with their signs.
+  EXPECT_TRUE(matches_over(x, 3, run_series("TSMode", {x, 3}), {NaN, NaN, -0.0, -0.0}));
 }
 
 // Each operator is given one bad window (negative, NaN or infinite). The error is reported under
@@ -90,12 +167,18 @@
       {"TSDoubleSma", {{1.0}, 2, -1}},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(show_call(c.op, c.args));
     auto r = run(c.op, c.args);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ErrorKind::Argument);
-    EXPECT_EQ(r.error().op, "operator");
-    EXPECT_TRUE(r.error().message.starts_with("window must be a finite non-negative number, got "));
+    if (r.has_value()) {
+      // Not an ASSERT, which would leave the operators after this one untried.
+      ADD_FAILURE() << "the bad window was accepted and gave " << show_series(r->to_float_vector());
+      continue;
+    }
+    const FactorError& e = r.error();
+    EXPECT_EQ(e.kind, ErrorKind::Argument) << "error: " << e.display();
+    EXPECT_EQ(e.op, "operator") << "error: " << e.display();
+    EXPECT_TRUE(e.message.starts_with("window must be a finite non-negative number, got "))
+        << "message: " << e.message;
   }
   // Every argument is required.
   EXPECT_THROW((void)run("TSKdjJ", {{1.0, 2.0}, 2}), Panic);
@@ -229,20 +312,23 @@
     for (size_t n : {0, 1, 2, 3, 4, 7, 20, 600}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " window " + std::to_string(n));
       const double dn = double(n);
-      EXPECT_TRUE(matches(run_series("TSDeriv2", {x, dn}), ref_deriv2(x, n)));
-      EXPECT_TRUE(matches(run_series("TSMode", {ties, dn}), ref_mode(ties, n)));
-      EXPECT_TRUE(matches(run_series("TSMode", {x, dn}), ref_mode(x, n)));
-      EXPECT_TRUE(matches(run_series("TSKdjJ", {x, dn, 3}), ref_kdj(x, n, 3)));
+      EXPECT_TRUE(matches_over(x, n, run_series("TSDeriv2", {x, dn}), ref_deriv2(x, n)));
+      EXPECT_TRUE(matches_over(ties, n, run_series("TSMode", {ties, dn}), ref_mode(ties, n)));
+      EXPECT_TRUE(matches_over(x, n, run_series("TSMode", {x, dn}), ref_mode(x, n)));
+      // K and D carry earlier rows along, so a failure prints the history (0) and not only the
+      // window.
+      EXPECT_TRUE(matches_over(x, 0, run_series("TSKdjJ", {x, dn, 3}), ref_kdj(x, n, 3)));
       // Summation order can differ from the operator's, so this comparison allows 1e-12. The
-      // others must match bit for bit.
-      EXPECT_TRUE(matches(run_series("TSDoubleSma", {x, dn, 5}), ref_double_sma(x, n, 5), 1e-12));
+      // others must match bit for bit. A failure prints the longer of the two windows.
+      EXPECT_TRUE(matches_over(x, std::max<size_t>(n, 5), run_series("TSDoubleSma", {x, dn, 5}),
+                               ref_double_sma(x, n, 5), 1e-12));
 
       // window_argmax gives a 1-based position within partial windows. The shift by one and the
       // NaN mask before row n-1 turn it into TSRollingArgMax's form. With n 0, every row is kept.
       const Vec p = window_argmax(x, int32_t(n));
       Vec arg(x.size(), NaN);
       for (size_t i = n > 0 ? n - 1 : 0; i < x.size(); ++i) arg[i] = p[i] - 1;
-      EXPECT_TRUE(matches(run_series("TSRollingArgMax", {x, dn}), arg));
+      EXPECT_TRUE(matches_over(x, n, run_series("TSRollingArgMax", {x, dn}), arg));
     }
   }
 }
@@ -255,7 +341,7 @@
     const Vec x = random_series(40u + levels, 3000, levels);
     for (size_t n : {5, 16, 64}) {
       SCOPED_TRACE("levels " + std::to_string(levels) + " window " + std::to_string(n));
-      EXPECT_TRUE(matches(run_series("TSMode", {x, double(n)}), ref_mode(x, n)));
+      EXPECT_TRUE(matches_over(x, n, run_series("TSMode", {x, double(n)}), ref_mode(x, n)));
     }
   }
 }
